In a very narrow list pane, the compact paging buttons keep the full button height as their side even when four such squares do not fit, so PgUp and PgDn overlap and one partly hides the other. The compact buttons should get smaller there, stay square and vertically centred in their row, and no longer overlap. Wider panes should look as they do today.

The paging row has two forms today. If the captioned widths plus `kPagingRowSpacing` exceed the pane width, `row.compact` is set and every button becomes a square whose side is `height`. Nothing checks whether those squares fit. First and PageUp are placed from the left edge, Last and PageDown from the right edge, so when the pane is too narrow the two middle buttons run into each other.

Take a button height of 20 and a pane width of 80. `kPagingRowSpacing` is 12, from two margins of 4 and two gaps of 2, so four squares need 92 pixels. Under the present lines, First starts at x = 4 and PageUp at 26, ending before 46. Last starts at 56 and PageDown at 34, so PageUp and PageDown share 12 pixels. With a side limited to a quarter of the remaining room, (80 - 12) / 4 = 17, PageUp starts at 23 and ends before 40, Last starts at 59 and PageDown at exactly 40. The buttons touch but do not overlap, and the 17-pixel squares sit one pixel below `top`.

I considered leaving out First and Last when space runs short, as the layout already does with the sponsor button. However, callers are only told that the sponsor rectangle may be null, so a missing paging button would probably need handling in the widget too. Narrowing the buttons while keeping their height would be simpler, but compact buttons are documented as square. Shrinking both dimensions keeps that promise and still gives every button a place. The row's reserved height still comes from `input.pagingButtonHeight`, so smaller squares do not change it, and centring them within that height looks better than aligning them to its top.

The side is the smaller of the button height and the available quarter, so a compact row at least 92 pixels wide in this example keeps its 20-pixel squares and its position. At 91 pixels the side drops to 19, and integer division can leave up to three spare pixels between PageUp and PageDown. A pane narrower than 9 pixels would give a negative quarter, which I raise to 0; the buttons are then empty, so they cannot cover each other. The captioned form keeps `height` and `top` unchanged. `gapLeft` and `gap` are still derived from the placed buttons and need no adjustment, and `gap` no longer goes negative once the pane has room for the margins and gaps.

Tests should pin down both sides of the boundary: widths 92 and 91 for a button height of 20, with captions too wide to fit. A case at 80 should check all four rectangles, including the one-pixel vertical offset, and a case at 8 should check that the buttons are empty. How small a square can get before its icon becomes unreadable still has to be checked in the widget, but even a tiny button beats one hidden under its neighbour.

@@ -26,6 +26,16 @@
 int pagingRowHeight(const ListPaneInput &input)
 {
     return input.pagingButtonHeight + 2 * kPagingRowPadding;
+}
+
+// Side of the square buttons in the compact paging row: the button height, or less when four
+// squares of that height do not fit beside the margins and gaps. A pane without any room for
+// them gives 0.
+int compactButtonSide(const ListPaneInput &input)
+{
+    constexpr int kButtonCount = 4;
+    const int room = input.paneSize.width() - kPagingRowSpacing;
+    return std::min(input.pagingButtonHeight, std::max(0, room / kButtonCount));
 }
 
 int firstRowTop(const ListPaneInput &input)
@@ -63,19 +73,25 @@
 
     PagingRowLayout row;
     // Compact when the full button widths plus margins and gaps do not fit; then every button
-    // becomes a square of the button height.
+    // becomes a square of the button height, or a smaller one where those do not fit either.
     row.compact =
         rowWidth < full.first + full.pageUp + full.pageDown + full.last + kPagingRowSpacing;
+    const int side = compactButtonSide(input);
     const PagingButtonWidths widths = row.compact
-                                          ? PagingButtonWidths{height, height, height, height}
+                                          ? PagingButtonWidths{side, side, side, side}
                                           : full;
+    // Smaller squares are centred vertically within the full button height.
+    const int buttonHeight = row.compact ? side : height;
+    const int buttonTop = top + (height - buttonHeight) / 2;
 
     // First and PageUp are placed from the left edge, Last and PageDown from the right edge.
-    row.first = QRect(kPagingButtonMargin, top, widths.first, height);
-    row.pageUp = QRect(row.first.right() + 1 + kPagingButtonGap, top, widths.pageUp, height);
-    row.last = QRect(rowWidth - kPagingButtonMargin - widths.last, top, widths.last, height);
-    row.pageDown = QRect(row.last.left() - kPagingButtonGap - widths.pageDown, top,
-                         widths.pageDown, height);
+    row.first = QRect(kPagingButtonMargin, buttonTop, widths.first, buttonHeight);
+    row.pageUp = QRect(row.first.right() + 1 + kPagingButtonGap, buttonTop,
+                       widths.pageUp, buttonHeight);
+    row.last = QRect(rowWidth - kPagingButtonMargin - widths.last, buttonTop,
+                     widths.last, buttonHeight);
+    row.pageDown = QRect(row.last.left() - kPagingButtonGap - widths.pageDown, buttonTop,
+                         widths.pageDown, buttonHeight);
     const int gapLeft = row.pageUp.right() + 1;
     const int gap = row.pageDown.left() - gapLeft;
     // The sponsor button is centred in the gap between PageUp and PageDown; when it does not fit
